The equation dialog tests stay away from the limits the dialog documents. Range selection is checked with three equations, although five are allowed, and label extraction tries a single 120-character name but none close to the 80-character limit. Please cover a full five-equation text, including writing it back on Done, and names just below, at and just above 80 characters, so that an off-by-one at either limit is noticed.

RangesChooseTheEquationByX describes its input as the equations "0", x*2 and "5", so it passes two bounds and three equations. ParserDialog.h allows more: up to five sub-equations chosen by X through four ranges. A selection loop that stops one range early, or a part index that is wrong only near the end, would still satisfy a three-equation text. The label check has a similar gap. Its one long name has 120 characters followed by " 1", which proves that a much too long name is cut, but not that a name of exactly 80 characters survives whole.

For the ranges I want a separate test on the text "1 {2} 3 {4} 5 {6} 7 {8} 9". The equations are odd numbers and the bounds are even ones, so the part at index k has the value k + 1 and a wrong part shows up directly in the failing number. Extending the existing test's text instead would disturb its x*2 part, which is what shows that an equation can use x. I therefore leave that test alone.

The x values sit on each bound and just above it, because that is where a comparison goes wrong. The existing comment says that a bound equal to x belongs to the part before it. By that rule x = 2.0 gives 1 and x = 2.5 gives 3, and at the far end x = 8.0 gives 7 and x = 8.5 gives 9. After the loop, the nine entries of SubResult_ParserDialog must be 1 to 9. Done_ParserDialog must then return the same text to the caller, call the callback once and close the dialog. I write the text with blanks around the braces because Done probably combines the parts in that spacing, and a tighter text might come back reformatted.

For the labels, a loop over the lengths 79, 80, 81 and 120 replaces the single name, so the present input stays among the cases. Each length is tried with nothing behind the name and with " 1" behind it, because a name may stop at the end of the record or at a blank. The present lines give 80 characters for the 120-character name and say nothing about the neighbouring lengths. In the loop, 79 must give 79 characters, 80 must give 80, and both 81 and 120 must give 80. The label array keeps its 81 bytes, which is 80 characters and the terminating NUL, and it is cleared for every case so that no earlier result can hide a failure.

Both additions check behaviour that the header already states, so I expect them to hold without any change to the dialog. I leave out the longest equation the 64-byte buffer accepts, because that limit probably applies to the combined text with its blanks, and the exact boundary still has to be checked. The failure messages carry the x value, the part or the record, so a broken limit can be identified without a debugger.

@@ -83,6 +83,29 @@
     ASSERT_TRUE(LoadEquations_SetupProcs());
   }
 };
+
+TEST_F(ParserDialog, AFullTextReachesAllFiveEquations) {
+  // Five equations and four bounds are the most the dialog takes. The equations are odd numbers and
+  // the bounds even ones, so the part at index k has the value k + 1.
+  const char* const text = "1 {2} 3 {4} 5 {6} 7 {8} 9";
+  Open(text);
+  ASSERT_TRUE(D->isShown);
+  // Each bound itself, which still belongs to the equation before it, and an x just above it.
+  const double xs[] = {2.0, 2.5, 4.0, 4.5, 6.0, 6.5, 8.0, 8.5};
+  const double totals[] = {1.0, 3.0, 3.0, 5.0, 5.0, 7.0, 7.0, 9.0};
+  for (int k = 0; k < 8; ++k) {
+    ParseExtensionArgs_ParserDialog.rangeX = xs[k];
+    ASSERT_TRUE(EvaluateAll_ParserDialog()) << ParserError_ParserDialog;
+    EXPECT_DOUBLE_EQ(TotResult_ParserDialog, totals[k]) << xs[k];
+  }
+  for (int part = 0; part < 9; ++part) {
+    EXPECT_DOUBLE_EQ(SubResult_ParserDialog[part], part + 1.0) << part;
+  }
+  Done_ParserDialog();
+  EXPECT_STREQ(equation, text);
+  EXPECT_EQ(DoneCalls, 1);
+  EXPECT_FALSE(D->isShown);
+}
 
 TEST_F(ParserDialog, RangesChooseTheEquationByX) {
   // Braces split the text into parts that alternate equations and range bounds. x picks the
@@ -242,11 +265,16 @@
     EXPECT_EQ(RecordLabel_ParserDialog(ConstStringRef(c.record, int32_t(std::strlen(c.record))), label), c.label);
     EXPECT_STREQ(label, c.text);
   }
-  const std::string longName = "@" + std::string(120, 'n') + " 1";
-  char label[81] = "";
-  ASSERT_TRUE(RecordLabel_ParserDialog(ConstStringRef(longName.c_str(), int32_t(longName.size())), label));
-  // The 120-character name is cut to 80 characters to fit the 81-byte buffer.
-  EXPECT_EQ(std::string(label), std::string(80, 'n'));
+  // Names of up to 80 characters come back whole; longer ones are cut to 80 to fit the 81-byte
+  // buffer. The name ends with the record or at a blank.
+  for (const int length : {79, 80, 81, 120}) {
+    for (const char* tail : {"", " 1"}) {
+      const std::string record = "@" + std::string(length, 'n') + tail;
+      char label[81] = "";
+      ASSERT_TRUE(RecordLabel_ParserDialog(ConstStringRef(record.c_str(), int32_t(record.size())), label)) << record;
+      EXPECT_EQ(std::string(label), std::string(length < 80 ? length : 80, 'n')) << record;
+    }
+  }
 }
 
 }  // namespace
